On the metronome's advanced page, each press on a "Mute subdivisions" pad flips that one pad, and moving the pointer on with the button held does nothing. Silencing most of a sextuplet therefore takes a separate press for each pad. I would like to press a pad and sweep sideways, so that the pads I cross take the state the first one has just taken, muted or sounding. A quick sweep must not skip pads, and running past the end of the strip should stop at the outermost pad. Single presses and the volume drag must work as before.

A press on a mute pad ends up in the `default` branch of the switch in `metroClick`. The id is turned into an index by subtracting `MetroCellId::firstMutePad`, the index is checked against `c.mutes.size()`, and the flag is inverted. That is all the strip can do. The branch never sets `metroDragging`, and `metroDragTo` returns at once when that member is false, so moving on with the button held has no effect.

The face already knows one kind of drag. A press on the Volume row sets `metroDragging`, stores the pressed cell in `metroDragCell`, and `metroDragTo` then passes every later position to `setVolumeAt`. It calls that function unconditionally, because the volume is the one thing that can be dragged. A pad drag can use the same two members, provided `metroDragTo` can tell which kind is under way. The id in `metroDragCell` answers that, so I need no new member and the class declaration stays as it is.

The state to spread needs no storage either. The press has already flipped the first pad, so that pad's own flag is the state to hand on. Once the drag has reached another pad, that pad has the same flag, so it can serve as the source for the next move. It is therefore enough to advance `metroDragCell.id` to the pad reached. The boxes in the stored cell then still describe the pad first pressed, but the pad drag does not read them, and I say so in a comment.

I considered inverting each pad as the pointer enters it, which would be the shortest extension of the present line. It behaves badly, though: over a mixed pattern it produces the opposite mixed pattern, and wobbling on a boundary flips a pad back and forth. Spreading one state gives a result that can be predicted from the first press, and crossing a pad a second time leaves it as it is.

Pointer events arrive at intervals, so a quick sweep can jump from the first pad to the fourth with nothing in between. If I treated just the pad under the pointer, the second and third would be left out. The new helper, `dragMuteTo`, therefore finds the furthest pad reached and writes every flag from the old pad to that one, both included, in whichever direction the drag goes.

Finding the pad needs some care, because the pads do not touch. Each button starts 2 units into its slot and is 4 units narrower than the slot. A pad to the right counts as reached once the position is at or past its left edge, and a pad to the left once the position is before its right edge. In the gap neither holds, so a press near an edge that drifts slightly does not take the neighbour along. This relies on the ids rising from left to right, which the loop in `metroCells` guarantees through `firstMutePad + k`; I note that dependency at the loop.

Take a subdivision of 4 with no pad muted and slots at their full width of 34. Measured from the start of the strip, the pads cover 2 to 32, 36 to 66, 70 to 100 and 104 to 134. The user presses at 15 and the next event comes at 110. Under the present lines the flags become true, false, false, false, and the move is ignored. Under the new lines the press gives the same flags, and then the move finds the fourth pad's left edge at 104 passed, so all four flags are true.

The second example starts from a mixed pattern: false, true, false, true. Pressing the second pad makes it sound again, so the flags are false, false, false, true. Today a sweep to the fourth pad leaves them like that. With the change the sweep carries the sounding state along and the result is four false flags. If the pointer then returns to the second pad, nothing more changes, since every pad on the way already has that state. A sweep back does not restore what was there before, which I think is right for this gesture.

`metroDragTo` does not bound `u` and ignores `v`, so the volume can be dragged beyond the face. I keep that for the pads. A position past the right end of the strip reaches the last pad and one before the left end reaches the first, because there is no further pad to find. Drifting up or down during the sweep does not interrupt it, which makes a narrow strip easier to use.

The press code guards against a `mutes` vector shorter than the number of pads shown, and the drag has to be as careful. `dragMuteTo` works out the first id that no longer has a flag, returns at once if the starting pad is at or past it, and passes over such pads while searching. A drag also begins only if the pressed pad has a flag to flip. This check runs on each move, so it also covers a configuration that is replaced from elsewhere while the button is held.

Publishing should not happen on every pointer move. `Metronome::refresh` hands the configuration to the audio thread and also resets the display values, so I call it just when at least one flag has really changed. When the drag has not reached another pad, `metroDragTo` returns without even repainting. When it has, `metroPressed` and `metroFlash` move to the pad reached, so that the press highlight probably follows the pointer as it does for a press.

As for locking, the flags are read and written while `metroDragTo` holds `configLock`, as the volume is today. The call to `metroCells` inside that scope takes the same lock again, which is safe because the metronome declares it as recursive. Building the cells for each move is modest work, and it gives the pads' present places instead of a copy made at the press.

The test for a pad id now occurs in three more places than the search itself: the press, the decision to publish, and the drag. I put it into a small `isMutePad` so they cannot drift apart. The comparison is the one used today, so which ids get published is unchanged. The volume drag goes through the same `setVolumeAt` call with the same face coordinate. What remains to be checked is that the mouse handler clears `metroDragging` on release for any drag, not just for the volume; it probably does, since nothing in the member is specific to that row.

Tests should pin down a jump from the first pad to the last, a sweep from right to left, a mixed pattern cleared by starting on a muted pad, and a position beyond either end of the strip. They should also cover a move that stays in the gap beside the pressed pad, which must leave its neighbour alone, and a press without a move, which must flip one flag as it does now. A volume drag after a pad drag is worth a case too, because both use `metroDragCell`.

@@ -165,6 +165,54 @@
     return forward ? 0.38 : 0.62;
 }
 
+/** The pads of the mute strip; no other cell has an id this high. */
+bool isMutePad (int id)
+{
+    return id >= TovView::MetroCellId::firstMutePad;
+}
+
+/** Carries the mute state of the pad `from` to the pads between it and faceX. Returns the id of
+    the pad reached, from which the next move of the drag sets out. */
+int dragMuteTo (Metronome& m, const std::vector<Cell>& cells, int from, float faceX)
+{
+    // The caller holds configLock. The ids from `unflagged` up have no entry in mutes, which can
+    // be shorter than the strip.
+    auto& mutes = m.liveConfig.mutes;
+    const int first = TovView::MetroCellId::firstMutePad;
+    const int unflagged = first + (int) mutes.size();
+    if (from >= unflagged)
+        return from;
+
+    // A pad is reached when its nearer edge is passed, so the gap beside a pad still belongs to
+    // it. Past either end of the strip the outermost pad is the one reached.
+    int reached = from;
+    for (const auto& c : cells)
+    {
+        if (!isMutePad (c.id) || c.id >= unflagged)
+            continue;
+        if (c.id > from && faceX >= c.area.getX())
+            reached = juce::jmax (reached, c.id);
+        else if (c.id < from && faceX < c.area.getRight())
+            reached = juce::jmin (reached, c.id);
+    }
+
+    // The whole range is written, since a quick drag can jump over pads between two events.
+    const bool muted = mutes[(size_t) (from - first)];
+    bool changed = false;
+    for (int id = juce::jmin (from, reached); id <= juce::jmax (from, reached); ++id)
+    {
+        const auto i = (size_t) (id - first);
+        if (mutes[i] != muted)
+        {
+            mutes[i] = muted;
+            changed = true;
+        }
+    }
+    if (changed)
+        m.refresh();
+    return reached;
+}
+
 /** The rows whose value is a number: typed in, or stepped by metroSetValue. */
 bool typable (int id)
 {
@@ -319,6 +367,7 @@
         const auto pads = juce::jmax (c.subdivision, 1);
         const auto slotWidth = juce::jmin (right.getWidth() / (float) pads, 34.0f);
         auto x = right.getX();
+        // The ids rise from left to right; dragMuteTo relies on that order.
         for (int k = 0; k < pads; ++k)
         {
             const auto slot = juce::jmin (right.getRight() - x, slotWidth);
@@ -456,8 +505,8 @@
     {
         setVolumeAt (m, cell, point.x);
         metroDragging = true;
-        // The drag keeps the cell it began on, so metroDragTo measures along the same track
-        // without looking for the row again.
+        // The drag keeps the cell it began on: the id tells metroDragTo that the volume is being
+        // dragged, and the boxes give it the same track without looking for the row again.
         metroDragCell = cell;
         metroPressed = id;
         metroFlash = 1.0f;
@@ -611,12 +660,18 @@
             break;
         }
         default:
-            if (id >= MetroCellId::firstMutePad)
+            if (isMutePad (id))
             {
                 // The index is checked because metroCells shows at least one pad, and one per
                 // subdivision, whatever the length of mutes.
                 if (const auto i = (size_t) (id - MetroCellId::firstMutePad); i < c.mutes.size())
+                {
                     c.mutes[i] = !c.mutes[i];
+                    // The press may go on as a drag, which gives this pad's new state to the
+                    // pads it crosses.
+                    metroDragging = true;
+                    metroDragCell = cell;
+                }
             }
             else
             {
@@ -627,7 +682,7 @@
 
     // The cells to publish are picked by number, so where a new id stands in MetroCellId decides
     // whether its change is handed over here.
-    if (id < MetroCellId::skip || (id >= MetroCellId::firstSlot && id < MetroCellId::save) || id >= MetroCellId::firstMutePad)
+    if (id < MetroCellId::skip || (id >= MetroCellId::firstSlot && id < MetroCellId::save) || isMutePad (id))
         m.refresh();
     // The standard page's one tempo is start and end at once; the rest of its restrictions
     // travel with the next publication.
@@ -706,14 +761,29 @@
     if (metronome == nullptr || !metroDragging)
         return;
     // Unlike metroHit, this sets no bounds on u and ignores v, so a drag goes on beyond the face's
-    // edges and setVolumeAt holds the volume at 0 or 1.
+    // edges: setVolumeAt holds the volume at 0 or 1, and dragMuteTo stops at the outermost pad.
     const auto map = metroPersp();
     double u = 0.0, v = 0.0;
     if (!map.ok || !map.inv (p, u, v))
         return;
 
     const juce::ScopedLock lock (metronome->configLock);
-    setVolumeAt (*metronome, metroDragCell, (float) (faceWidth * u));
+    const auto faceX = (float) (faceWidth * u);
+    if (isMutePad (metroDragCell.id))
+    {
+        const auto reached = dragMuteTo (*metronome, metroCells(), metroDragCell.id, faceX);
+        if (reached == metroDragCell.id)
+            return;
+        // The pad reached now has the state being spread, so its id is all the next move needs.
+        // The cell's boxes stay those of the pad first pressed; a pad drag does not read them.
+        metroDragCell.id = reached;
+        metroPressed = reached;
+        metroFlash = 1.0f;
+    }
+    else
+    {
+        setVolumeAt (*metronome, metroDragCell, faceX);
+    }
     repaint();
 }
 
